The exclusion tests for the node filters ask each filter only after exclusion has been switched on. An expected "reject" therefore does not show that exclusion caused it: a filter that rejects a class-based booktitle, or an element without an href, for some other reason would still pass. The tree walk over key definitions has the same weakness. The tests should also pin what the filters answer about the same content while nothing is excluded, so that the effect of exclusion itself is checked. The missing-map case can stay as it is, because its console check must not be disturbed.

ExclusionTest calls excludeMarkedElements at the start of its body and then compares one answer with the table. Each entry of kExclusionCases carries a single expected answer, and that answer assumes that exclusion is already on. The test is meant to show what exclusion does to a filter, but it observes only one side of the change. An answer of "reject" is consistent with exclusion working, and equally with a filter that rejects the element under all circumstances.

The table softens this in some places with a second entry. KeyDefinition expects "reject" for an element with keys that is marked, and KeyDefinitionThatStays expects "accept" for the same element without the mark. NoKeyDefinition and NoKeyDefinitionThatStays form a similar pair. These pairs are built by hand, though, and two of the "reject" entries that matter have no counterpart.

The first is BooktitleByClass. Its element is an x whose class names bookmap/booktitle, marked with excluded='yes', and the expected answer is "reject". BooktitleThatStays covers only an element that is called booktitle. Suppose BookTitleNodeFilter rejected every booktitle that it recognises by class. Under the present lines the test gets "reject", compares it with "reject" and passes. With a second expectation of "accept" for the time before exclusion, the same broken filter gives "reject" where "accept" is wanted, and the test fails.

The second is NoMapReference, which hands `<x excluded='yes'/>` to DitamapRefNodeFilter and expects "reject". No entry asks that filter about an element without an href that is not excluded. The difference matters in a walk, because "reject" drops the whole subtree while "skip" goes on to the children. A filter that rejected every element without an href would hide each map reference below one, and the present table would not notice. Here the answer before exclusion has to be "skip": the filter is documented to reject what profiling excludes, and an element that refers to nothing is no map reference to accept.

The entries whose names end in IsNotAsked have the opposite problem. They expect "accept" although the element is marked, and they would give the same result if nothing had been excluded. Their point is that the mark makes no difference, and that is a statement about two answers. Writing "accept" twice in such an entry says exactly this.

I could add more ThatStays entries instead, one for each gap. I prefer to ask about the same XML text twice. An unmarked twin differs from its partner in the text of the element, so the two can drift apart when somebody changes one of them. If the element and the kind of filter stay fixed and only the exclusion changes, a difference between the answers can come from nothing else. So ExclusionCase gets a member answerBefore, which stands ahead of answer, and a table row then reads in the order in which the test asks.

Both questions belong in the one test body, the first ahead of excludeMarkedElements. The exclusion filter sits in a holder that is empty until that call, and an empty holder excludes nothing, so the order of the statements is sufficient. I build a fresh filter for each question through make, as the test already does, so the test does not depend on whether a filter survives the switch. The first comparison also gets its own failure text, because otherwise a failure in one of the two similar comparisons would be harder to place.

MissingMap needs care. Its href names none.ditamap, which does not exist, and the test ends by requiring an empty console, because excluded content must not be looked for. If I asked the filter about this element before exclusion, it would probably look for the file, and a report from that legitimate search would spoil the console check. I could clear the recorded console text in between, but I would still have to pin what the filter answers about a missing map, which is not a question of exclusion. So answerBefore is null for this entry, the test skips the first question there, and the comment above the table gives the reason.

The other entries should not disturb the console check. MapReference uses an address that ends in .ditamap, and MapReferenceThatStays already has the filter accept that same address with the console empty afterwards. The remaining entries either have no href or go to filters that only look at names, classes and attributes, so I expect no console output from them.

The walk test has the same blind spot. It expects only "e" from a map in which a and b sit in one excluded branch and d sits below the excluded c. That result would also appear if the walk never went below an element that it had collected. Asked before exclusion, the same document should give "a b d e": a, b, d and e have keys, and c has none but still lets the walk reach d. After the call the result is "e", as today. The document has to be parsed ahead of the switch for this, which is harmless because the mark is an ordinary attribute that is read only when a filter asks.

Several comments describe the old order and would become false. The head of the file says that these tests call excludeMarkedElements first, the comment in the test says that every expected answer in the table assumes exclusion, and the one above ExclusionCase speaks of a single answer. All of them have to describe the two questions. Every existing expectation stays: the answers after exclusion, the console check and the final "e" keep their values.

What the tests should pin down is therefore the transition itself. BooktitleByClass goes from "accept" to "reject", NoMapReference from "skip" to "reject", TitleIsNotAsked stays at "accept", and the walk shrinks from "a b d e" to "e". Only the tests change, so a failure in one of the new expectations would point to a filter that rejects or skips for a reason other than exclusion.

@@ -4,8 +4,8 @@
  * fresh filter from the case's factory. answerAbout turns that filter's verdict on a node into
  * text such as "reject", "accept" or "skip". The first suite feeds it null and every kind of node
  * that is not an element, and expects "reject" each time. The ExclusionTest suite and the last
- * test call excludeMarkedElements first, so elements marked excluded='yes' change what the filters
- * answer and which elements a tree walk collects.
+ * test ask about the same content before and after excludeMarkedElements (MissingMap only after),
+ * so a difference between the two results comes from the elements marked excluded='yes'.
  */
 #include "references/node_filters.h"
 
@@ -149,11 +149,14 @@
 INSTANTIATE_TEST_SUITE_P(, NodeFilterTest, testing::ValuesIn(kAllFilters),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// One filter, one element given as XML text, and the answer expected for that element.
+// One filter, one element given as XML text, and the answers expected for that element: the one
+// before exclusion is switched on, and the one after. answerBefore is null where the first
+// question is not asked.
 struct ExclusionCase {
     const char* name;
     FilterMaker make;
     const char* xml;
+    const char* answerBefore;
     const char* answer;
 };
 
@@ -163,40 +166,55 @@
 // DitamapRefNodeFilter reject an excluded element whether or not it has keys or an href. The
 // filters in the NotAsked cases accept despite excluded='yes'. In a DOM tree walk, reject drops
 // the node's subtree while skip still visits its children.
+//
+// The first answer of an entry is the one before exclusion. MissingMap has none: the filter may
+// look for the file then, and a report of that search would reach the console, which the test
+// expects to be empty.
 constexpr ExclusionCase kExclusionCases[] = {
     {"BooktitleByClass", makeFilter<BookTitleNodeFilter>,
-     "<x class='- topic/title bookmap/booktitle ' excluded='yes'/>", "reject"},
-    {"BooktitleByName", makeFilter<BookTitleNodeFilter>, "<booktitle excluded='yes'/>", "reject"},
-    {"BooktitleThatStays", makeFilter<BookTitleNodeFilter>, "<booktitle excluded='no'/>", "accept"},
-    {"NoBooktitle", makeFilter<BookTitleNodeFilter>, "<title excluded='yes'/>", "skip"},
+     "<x class='- topic/title bookmap/booktitle ' excluded='yes'/>", "accept", "reject"},
+    {"BooktitleByName", makeFilter<BookTitleNodeFilter>, "<booktitle excluded='yes'/>", "accept",
+     "reject"},
+    {"BooktitleThatStays", makeFilter<BookTitleNodeFilter>, "<booktitle excluded='no'/>", "accept",
+     "accept"},
+    {"NoBooktitle", makeFilter<BookTitleNodeFilter>, "<title excluded='yes'/>", "skip", "skip"},
     {"NoBooktitleByClass", makeFilter<BookTitleNodeFilter>,
-     "<booktitle class='- topic/title ' excluded='yes'/>", "skip"},
-    {"KeyDefinition", makeFilter<KeyDefinitionNodeFilter>, "<x keys='k' excluded='yes'/>",
+     "<booktitle class='- topic/title ' excluded='yes'/>", "skip", "skip"},
+    {"KeyDefinition", makeFilter<KeyDefinitionNodeFilter>, "<x keys='k' excluded='yes'/>", "accept",
      "reject"},
-    {"KeyDefinitionThatStays", makeFilter<KeyDefinitionNodeFilter>, "<x keys='k'/>", "accept"},
-    {"NoKeyDefinition", makeFilter<KeyDefinitionNodeFilter>, "<x excluded='yes'/>", "reject"},
-    {"NoKeyDefinitionThatStays", makeFilter<KeyDefinitionNodeFilter>, "<x/>", "skip"},
+    {"KeyDefinitionThatStays", makeFilter<KeyDefinitionNodeFilter>, "<x keys='k'/>", "accept",
+     "accept"},
+    {"NoKeyDefinition", makeFilter<KeyDefinitionNodeFilter>, "<x excluded='yes'/>", "skip",
+     "reject"},
+    {"NoKeyDefinitionThatStays", makeFilter<KeyDefinitionNodeFilter>, "<x/>", "skip", "skip"},
     {"MapReference", makeFilter<DitamapRefNodeFilter>,
-     "<x href='http://h/m.ditamap' excluded='yes'/>", "reject"},
+     "<x href='http://h/m.ditamap' excluded='yes'/>", "accept", "reject"},
     {"MapReferenceThatStays", makeFilter<DitamapRefNodeFilter>, "<x href='http://h/m.ditamap'/>",
+     "accept", "accept"},
+    {"NoMapReference", makeFilter<DitamapRefNodeFilter>, "<x excluded='yes'/>", "skip", "reject"},
+    {"MissingMap", makeFilter<DitamapRefNodeFilter>, "<x href='none.ditamap' excluded='yes'/>",
+     nullptr, "reject"},
+    {"TitleIsNotAsked", makeFilter<TitleNodeFilter>, "<title excluded='yes'/>", "accept", "accept"},
+    {"TopicrefIsNotAsked", makeFilter<TopicrefNodeFilter>, "<mapref excluded='yes'/>", "accept",
      "accept"},
-    {"NoMapReference", makeFilter<DitamapRefNodeFilter>, "<x excluded='yes'/>", "reject"},
-    {"MissingMap", makeFilter<DitamapRefNodeFilter>, "<x href='none.ditamap' excluded='yes'/>",
-     "reject"},
-    {"TitleIsNotAsked", makeFilter<TitleNodeFilter>, "<title excluded='yes'/>", "accept"},
-    {"TopicrefIsNotAsked", makeFilter<TopicrefNodeFilter>, "<mapref excluded='yes'/>", "accept"},
-    {"TopicIsNotAsked", makeFilter<TopicNodeFilter>, "<topic excluded='yes'/>", "accept"},
+    {"TopicIsNotAsked", makeFilter<TopicNodeFilter>, "<topic excluded='yes'/>", "accept", "accept"},
     {"KeyrefIsNotAsked", makeFilter<KeyrefAttrContainingNodeFilter>,
-     "<x keyref='k' excluded='yes'/>", "accept"},
+     "<x keyref='k' excluded='yes'/>", "accept", "accept"},
     {"DirectRefIsNotAsked", makeFilter<DirectRefAttrContainingNodeFilter>,
-     "<x href='a' excluded='yes'/>", "accept"},
+     "<x href='a' excluded='yes'/>", "accept", "accept"},
 };
 
 class ExclusionTest : public XmlTest, public testing::WithParamInterface<ExclusionCase> {};
 
 TEST_P(ExclusionTest, Answers) {
-    // Switches on exclusion of elements marked excluded='yes' before the filter answers; every
-    // expected answer in the table assumes it.
+    // While nothing is excluded the mark is an attribute like any other. This answer shows that a
+    // "reject" below is due to exclusion and not to the element itself.
+    if (GetParam().answerBefore) {
+        EXPECT_EQ(answerAbout(*GetParam().make(), GetParam().xml), GetParam().answerBefore)
+            << "while nothing is excluded";
+    }
+    // Switches on exclusion of elements marked excluded='yes'; the last answer of each entry in
+    // the table assumes it.
     excludeMarkedElements();
     EXPECT_EQ(answerAbout(*GetParam().make(), GetParam().xml), GetParam().answer);
     // For MissingMap the href names a file that does not exist, so any search for it would leave a
@@ -209,14 +227,16 @@
 
 using KeyDefinitionNodeFilterTest = XmlTest;
 
-// Ids a and b drop out because a is excluded and b lies under it. c is excluded without keys and d
-// lies under it. Only e, under the unmarked z, is collected, which needs the filter to reject
-// excluded elements rather than skip them.
+// Before exclusion every element with keys is collected; c has none, but the walk goes on to d.
+// Then ids a and b drop out because a is excluded and b lies under it. c is excluded without keys
+// and d lies under it. Only e, under the unmarked z, is still collected, which needs the filter to
+// reject excluded elements rather than skip them.
 TEST_F(KeyDefinitionNodeFilterTest, NothingBelowAnExcludedElementDefinesKeys) {
-    excludeMarkedElements();
     const ParsedXml parsed(
         "<map><x id='a' keys='a' excluded='yes'><x id='b' keys='b'/></x>"
         "<y id='c' excluded='yes'><x id='d' keys='d'/></y><z><x id='e' keys='e'/></z></map>");
+    EXPECT_EQ(idsOf(collectElements(parsed.root(), KeyDefinitionNodeFilter())), "a b d e");
+    excludeMarkedElements();
     EXPECT_EQ(idsOf(collectElements(parsed.root(), KeyDefinitionNodeFilter())), "e");
 }
 
